WORD macro commands misread arguments written without enclosing parentheses. FILESAVEAS and INSERT lose everything up to a "(" inside the name or text, FILEOPEN looks for such a cut name, and PASTESPECIAL RTF silently pastes plain text. FILESAVEAS and INSERT should take the text whole, and FILEOPEN should refuse the line. PASTESPECIAL should honour or refuse the type written, with TEXT only for the bare command.

Argument looks for a "(" anywhere in rest and takes what follows it. That is right for ('a.doc'), but FILESAVEAS and INSERT also accept their text without parentheses and fall back to TrimBlanks(rest) only when Argument returns false. A parenthesis that belongs to the text therefore stops the fallback from being used. WORD.FILESAVEAS report(1).doc makes Argument return "1).doc", so the report is saved under a name that the macro never gave. WORD.INSERT See plot (a) inserts only "a", because the words before the parenthesis are dropped and the final ")" is popped.

The cause is the search, so I correct it in Argument and not in each command. The argument is in parentheses only when "(" is the first character of rest after any blanks. With that rule the two examples make Argument return false, and the fallback delivers "report(1).doc" and "See plot (a)" whole. Checking for a matching ")" as well would be stricter, but today a line whose closing parenthesis is missing still works, and I want to keep that. A text that itself begins with "(" is still read as an argument in parentheses, since nothing distinguishes the two forms at that point.

PASTESPECIAL has to change along with it. Today any rest without a "(" means TEXT, so WORD.PASTESPECIAL RTF calls PasteType("TEXT") and pastes plain text without a word. With the stricter Argument alone, a malformed line such as PASTESPECIAL X(RTF), which now pastes RTF, would slide into the same silent TEXT. I therefore reserve TEXT for a rest that is blank and otherwise take the type as written. PASTESPECIAL RTF then gives code 1, while X(RTF) gives code 0 and the existing refusal. Empty parentheses still produce an empty type and are refused as before. Three commands now share the rule "parentheses or the whole rest", so a small helper beside Argument holds it.

FILEOPEN needs no change of its own. It has no fallback and refuses when Argument returns false, so FILEOPEN report(1).doc is now refused as an illegal WORD filename, where today it goes on to look for "1).doc". Quotes are still removed only inside parentheses. Without them the text goes through exactly as typed, which is already the case for a rest that contains no "(". A quoted type without parentheses, such as PASTESPECIAL 'RTF', is consequently refused instead of pasting text.

Tests can install a recording word processor and check the strings and codes it receives. They should pin down the FILESAVEAS and INSERT examples, PASTESPECIAL bare, with RTF and with X(RTF), and the FILEOPEN refusal. The ordinary forms belong there too: ('f(x)') must still give f(x), and blanks before the opening parenthesis must still be accepted. INSERT('') must still send only the carriage return, because Argument returns true with an empty text there and the fallback is not used.

@@ -19,21 +19,30 @@
 
 namespace {
 
-// The text in the parentheses after the sub-command, quotes removed, case kept;
-// nothing when there is no "(".
+// The text in the parentheses right after the sub-command, quotes removed, case kept;
+// nothing when the rest does not begin with "(" (blanks before it do not count).
 bool Argument(const std::string& rest, std::string& argument) {
+    // A "(" further on is part of a text written without parentheses, as in report(1).doc.
+    const std::string text = TrimLeftBlanks(rest);
+    if (text.empty() || text.front() != '(') return false;
     // The parenthesis has to come off before the closing quote can be seen at the end. Only the
     // first "(" and the last ")" count: ('f(x)') becomes 'f(x)') and then 'f(x)', which leaves
     // f(x).
-    const std::size_t open = rest.find('(');
-    if (open == std::string::npos) return false;
-    argument = TrimBlanks(rest.substr(open + 1));
+    argument = TrimBlanks(text.substr(1));
     if (!argument.empty() && argument.back() == ')') argument.pop_back();
     argument = TrimBlanks(argument);
     // The quotes around the text; an apostrophe inside it stays.
     if (!argument.empty() && argument.front() == '\'') argument.erase(0, 1);
     if (!argument.empty() && argument.back() == '\'') argument.pop_back();
     return true;
+}
+
+// The text of a sub-command that may do without the parentheses: the argument in them, else the
+// whole rest as written, without the blanks around it.
+std::string ArgumentOrRest(const std::string& rest) {
+    std::string text;
+    if (!Argument(rest, text)) text = TrimBlanks(rest);
+    return text;
 }
 
 // The word processor could not be had: an error that stops any run.
@@ -103,10 +112,10 @@
         return run.Refuse(
             "WORD must be opened with the WORD.FILENEW or WORD.FILEOPEN commands before this command can be accepted.");
     if (sub == "PASTESPECIAL") {
-        std::string type;
-        // No parentheses at all means TEXT, while empty ones give an empty type, code 0 and a
+        // Only the bare command means TEXT; empty parentheses give an empty type, code 0 and a
         // refusal.
-        const int32_t code = Argument(rest, type) ? PasteType(MacroUpper(type)) : PasteType("TEXT");
+        const std::string type = TrimBlanks(rest).empty() ? "TEXT" : MacroUpper(ArgumentOrRest(rest));
+        const int32_t code = PasteType(type);
         if (!code) return run.Refuse("Unrecognized PASTESPECIAL type or format not available on clipboard: " + TrimBlanks(line));
         word.PasteSpecial(code);
         word.Insert("\r");
@@ -114,12 +123,9 @@
         word.Paste();
         word.Insert("\r");
     } else if (sub == "FILESAVEAS") {
-        std::string file;
-        if (!Argument(rest, file)) file = TrimBlanks(rest);
-        word.FileSaveAs(platform::WriteFileName(file));
+        word.FileSaveAs(platform::WriteFileName(ArgumentOrRest(rest)));
     } else if (sub == "INSERT") {
-        std::string text;
-        if (!Argument(rest, text)) text = TrimBlanks(rest);
+        const std::string text = ArgumentOrRest(rest);
         // Empty text still gets its carriage return, so INSERT('') adds an empty line.
         if (!text.empty()) word.Insert(text);
         word.Insert("\r");
